When a second start forwards its arguments, an absolute path longer than 259 units loses its tail and no longer names the file the user asked for. Often the excess is only spelling: scripts build paths with `..` steps, `.` parts or doubled separators. Drive paths and network share paths that would fit once those are resolved should arrive whole, in the shorter spelling with backslashes between the resolved parts. Arguments that already fit must be forwarded exactly as given, anything that still does not fit must be cut as today, and the block layout must not change.

`buildForwardedBlock` gives each argument a fixed slot and copies at most `kForwardedArgumentUnits` units into it, which is 259. The bound is `std::min(arguments[k].size(), kForwardedArgumentUnits)`, so a longer argument silently loses everything after that point. For free text this is tolerable, but for a path it is not. The tail holds the file name and extension, so the cut text names another file or none.

The slot size belongs to the block layout. The process on the other side may already be running when the second start happens, and `readForwardedBlock` takes only a block of exactly `kForwardedBlockSize` bytes. Longer slots, or one argument spread over two slots, would therefore change a format that both ends must agree on. What I can change freely is which text goes into the slot.

Many overlong paths are long only because of how they are written. A batch file that joins its own directory with `..\data\` produces a path with a directory name and the `..` that cancels it. Joining two fragments easily doubles a separator. For ordinary drive and share paths, Windows resolves these parts from the text alone before it opens anything, so the resolved spelling names the same file. Links do not spoil this, because the `..` is gone before the file system sees the path.

A concrete case is `C:\work\tools\..\data\` followed by a file name of 240 units that ends in `.tdf`. The directory part has 22 units, so the argument has 262. Under the present lines the slot receives the first 259, and the forwarded name ends in a bare dot because `tdf` is lost. With the new lines the directory part becomes `C:\work\data\`, which has 13 units. The whole argument then has 253 units and arrives complete.

I resolve a path only when the argument is too long for its slot. Resolving every path would be simpler to describe, but it would alter arguments that are forwarded correctly today, and a caller may compare them with what it passed in. So `slotText` first checks that the argument has more than 259 units. An argument of exactly 259 units keeps its `..` parts and its forward slashes untouched.

The resolved text is used only if it fits. Take the same directory with a file name of 250 units: the argument has 272 units and the resolved form 263. Neither fits, and a truncated path is useless in both spellings. In that case `slotText` returns the first 259 units of the argument as given, which is today's result. The rule is then easy to state: an overlong path either arrives whole or is cut as before.

Not every long argument is a path, so I need a conservative test for the ones I may rewrite. `rootLength` accepts two shapes. One is an ASCII letter, a colon and a separator; the other is two separators followed by a server name and a share name. Anything else gives 0 and is left alone, including switches, relative names and web addresses. A relative path also has no fixed root, so a leading `..` in it could not be resolved from the text.

Two prefixes look like a network path but are not one. Behind `\\?\` Windows takes the rest literally, so a `..` there is not a step upwards, and `\\.\` introduces device names. In both cases the server part comes out as `?` or `.`, and `rootLength` returns 0 for them. An empty server or share name also gives 0, since there is then no root to resolve against.

The root matters because `..` must not climb out of it. `reducePath` copies the root first and removes the last name only while the result is longer than the root. `C:\..\a` therefore becomes `C:\a`, and `\\server\share\..\data` becomes `\\server\share\data`. Comparing lengths is necessary here: a share root contains backslashes of its own, so a plain search for the last backslash would eat into the share name.

The end of the path needs some care too. A trailing separator in the input is kept as a single backslash, because it says that a directory is meant. If every name cancels out, the result still gets a backslash after the root, since `C:` alone means the current directory on that drive and not its top. Names such as `...` are ordinary names to this code, because only exact matches with `.` and `..` are special.

Both slashes count as separators on input, and the resolved parts are joined with backslashes. A share root is copied as it was written, so `//server/share` keeps its forward slashes there. I see no reason to normalise the root, because doing so would not shorten anything.

In the copying loop, the count of units now comes from `text.size()` instead of a separate minimum. `slotText` never returns more than 259 units, as it either checks the resolved length or takes a `substr` with that limit. Unit 259 of each slot therefore still stays zero from the initial fill and terminates the text. The comment there attributes the terminator to the cut, so it has to name the new source of the bound. The count, the slot offsets and the byte order are not affected, and the receiving side needs no change.

The cost is one temporary string per argument, and a second one for an overlong path that still does not fit once resolved. That is negligible beside a block that is allocated and filled on every call, and the call happens once per forwarded start. I prefer a small text routine to `std::filesystem::path::lexically_normal`, because that function follows the path rules of the platform it is built for. This code has no Windows header and is meant to be tested in both trees, so it has to treat a backslash as a separator everywhere.

A test should pin down the 262-unit example arriving as its 253-unit form, and the same for a share path with a doubled separator. It should cover both sides of the limit: a resolved length of 259 arrives whole, while 260 gives the first 259 units of the given text. Further checks should show that a 259-unit path with `..` comes back unchanged, that a long `\\?\` path and a run of 300 ordinary letters are simply cut, and that surplus `..` parts stop at the root. All of these can go through `buildForwardedBlock` and `readForwardedBlock`, so the helpers can stay private.

@@ -2,7 +2,8 @@
  * Splits a command line into arguments, and packs arguments into the fixed-size forwarded block or
  * unpacks them from it. splitCommandLine treats argument 0 apart from the rest.
  * buildForwardedBlock and readForwardedBlock share one layout: a little-endian count, then
- * 520-byte slots of little-endian UTF-16.
+ * 520-byte slots of little-endian UTF-16. An absolute path that is too long for its slot is
+ * forwarded with its . and .. parts and repeated separators resolved, if it fits that way.
  */
 #include "ui/CommandLine.h"
 
@@ -16,6 +17,69 @@
 bool blank(char16_t c) {
     // Only space and tab separate arguments.
     return c == u' ' || c == u'\t';
+}
+
+bool separator(char16_t c) {
+    // Windows takes either slash between the parts of a path.
+    return c == u'\\' || c == u'/';
+}
+
+// Where the name starting at i ends: at the next separator or at the end of the path.
+std::size_t nameEnd(std::u16string_view path, std::size_t i) {
+    while (i < path.size() && !separator(path[i]))
+        ++i;
+    return i;
+}
+
+// The length of the root that .. cannot leave, without the separator after it: C: or
+// \\server\share. 0 when the text is no such absolute path.
+std::size_t rootLength(std::u16string_view path) {
+    if (path.size() < 3) return 0;
+    const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+    if (letter && path[1] == u':' && separator(path[2])) return 2;
+    if (!separator(path[0]) || !separator(path[1])) return 0;
+    const std::size_t serverEnd = nameEnd(path, 2);
+    const std::u16string_view server = path.substr(2, serverEnd - 2);
+    // A path behind \\?\ is literal and one behind \\.\ names a device, so both stay as given.
+    if (server.empty() || server == u"?" || server == u".") return 0;
+    const std::size_t shareEnd = nameEnd(path, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The path without . and .. parts and repeated separators, resolved from the text alone as
+// Windows does it. Example: C:\a\..\b\\c gives C:\b\c.
+std::u16string reducePath(std::u16string_view path, std::size_t root) {
+    std::u16string reduced(path.substr(0, root));
+    std::size_t i = root;
+    while (i < path.size()) {
+        while (i < path.size() && separator(path[i]))
+            ++i;
+        const std::size_t end = nameEnd(path, i);
+        const std::u16string_view name = path.substr(i, end - i);
+        if (name == u"..") {
+            // Drops the last name; directly at the root there is none to drop.
+            if (reduced.size() > root) reduced.resize(reduced.rfind(u'\\'));
+        } else if (!name.empty() && name != u".") {
+            reduced += u'\\';
+            reduced += name;
+        }
+        i = end;
+    }
+    // C: alone would mean the current directory of the drive, so a bare root gets its separator.
+    if (reduced.size() == root || separator(path.back())) reduced += u'\\';
+    return reduced;
+}
+
+// What goes into the slot of an argument, at most 259 units. An argument that fits is unchanged.
+std::u16string slotText(const std::u16string& argument) {
+    if (argument.size() > kForwardedArgumentUnits) {
+        const std::size_t root = rootLength(argument);
+        if (root > 0) {
+            std::u16string reduced = reducePath(argument, root);
+            if (reduced.size() <= kForwardedArgumentUnits) return reduced;
+        }
+    }
+    return argument.substr(0, kForwardedArgumentUnits);
 }
 
 } // namespace
@@ -110,14 +174,14 @@
     for (int b = 0; b < 4; ++b)
         block[b] = static_cast<std::uint8_t>(count >> (8 * b));
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t units = std::min(arguments[k].size(), kForwardedArgumentUnits);
+        const std::u16string text = slotText(arguments[k]);
         // Slot k starts at byte 4 + 520k, for example slot 1 at 524.
         std::uint8_t* slot = block.data() + 4 + k * kForwardedSlotUnits * 2;
-        for (std::size_t u = 0; u < units; ++u) {
-            // Each unit is written low byte first. Cutting at 259 units leaves unit 259 zero from
-            // the initial fill, so every slot keeps a terminator.
-            slot[2 * u] = static_cast<std::uint8_t>(arguments[k][u]);
-            slot[2 * u + 1] = static_cast<std::uint8_t>(arguments[k][u] >> 8);
+        for (std::size_t u = 0; u < text.size(); ++u) {
+            // Each unit is written low byte first. slotText gives at most 259 units, which leaves
+            // unit 259 zero from the initial fill, so every slot keeps a terminator.
+            slot[2 * u] = static_cast<std::uint8_t>(text[u]);
+            slot[2 * u + 1] = static_cast<std::uint8_t>(text[u] >> 8);
         }
     }
     return block;
